The write_text placement cases all start from a blank screen and compare one row of codes. A space that was written therefore looks the same as a cell that was left alone. A case can claim that a tab writes eight spaces, or that home only moves the cursor, and pass either way. Let placement cases also start from a screen that already shows something. Cover blanks, tabs, line ends, home, cursor movement and a lost lead byte that way, and apply the same starting point to the form feed test and the last-row movement test.

LandsWhereExpected builds a ScreenFixture, places the cursor, calls write_text and compares the codes of one row with p.expect. A new fixture shows a blank in every cell, so the comparison finds a wrong or misplaced visible character. It cannot tell whether a blank in the result was stored by the write or was there from the start. For most texts that does not matter, but several cases in this table are about exactly that difference.

The tab cases show the problem best. The case tab_at_column_9_writes_eight_spaces expects row_with(17, "X") on row 3. If the tab only moved the cursor from column 9 to column 17 and stored nothing, row 3 would still hold 16 blanks and then the X, and the case would pass. The name promises eight written spaces, but the check confirms only where the X lands.

The same blind spot covers codes that should write nothing. The home case writes "A\vB" from row 9 and checks only row 1 for the B. If the \v emptied the whole text layer, as a form feed does, row 1 would look the same and the cursor would end in the same place. The case one_blank has the opposite fault, because it would also pass if the blank were never stored.

What is missing is a starting screen whose cells differ from a blank. I give Placement one more member, before, which says what every cell shows ahead of the write. It is the last member and defaults to a space, so the present entries in the table keep their meaning without being touched. A case that wants the filled screen names FILL, a full stop, as its final value.

I considered a second parametrised suite with its own struct for the filled screen. It would repeat the row, column, text and cursor members as well as most of the test body, and the two bodies could drift apart. I also considered filling the screen for every case in the table. That would mean rewriting every expected row built by row_with, which pads with blanks, and the blank-screen cases are still worth having as the simplest form of each rule.

Filling goes through put_run, one full row at a time, with the cursor set to column 1 first. A run of 80 codes leaves the cursor at column 81 but ends no line, so nothing scrolls even when the last row is filled. Using write_text for the set-up would be wrong, because its line end on the bottom row of the scrolling area scrolls. It would also make the set-up depend on the function under test. fill_screen leaves the cursor at the top left, and each test then places it where it needs it.

With a space as the filler, put_run stores the same code, default colour and single part that a new cell already has. The body can therefore call fill_screen without a condition, and the older cases start from the same cells as today. The expected rows for the filled screen come from row_over_fill, the counterpart of row_with that pads with FILL.

Take the tab at column 9 again, now on the filled screen. The expected row has full stops in columns 1 to 8, blanks in 9 to 16, the X in 17 and full stops after it. A tab that only moved the cursor would leave full stops in 9 to 16 and fail. A start at column 12 expects five blanks before the same X, which pins down the distance to the stop as well. At column 80 the tab must blank that one cell, and after a full row it must blank the first eight cells of the next one.

For text without control codes, the wrapped example is letters(25) from column 60 of row 5. The first 21 letters fill the row to column 80, so row 6 must read VWXY followed by full stops. On a blank screen, a write that cleared the remainder of row 6 would go unnoticed. The empty text must leave its row entirely as it was, and the single blank must change column 12 and no other cell of its row.

The movement cases need care with the expected row, because some cells are passed more than once. From column 10 the text moves right twice, writes A in column 12, moves left three times from column 13 and writes B in column 10. The row must then read B.A from column 10, so neither direction may erase what it crosses. Going up one row and then down two crosses the starting row without writing there, so that row must stay filled.

For line ends I check the rows that are left behind, since the existing case looks only at the row of the C. For home I check both the row it leaves and the rest of row 1. A lead byte lost before a carriage return gets a case too: on row 4 only the A may replace a full stop. write_text sends these texts to its out-of-line path, whose body I still have to check, but the case names already state the behaviour I expect.

No case in the table writes to the function-key row, so the body also compares that row with its starting contents. This one check applies to every entry, old and new. It would catch a stray store or a scroll that moved the wrong rows.

The form feed test puts a single K on row 25, writes AB on row 3, and then inspects rows 1, 3 and 25. A form feed that skipped the other rows would pass. Starting from the filled screen, I check every row from 2 to the last for blanks, which includes the two rows checked now. Row 1 still has to show the C, and the pixel check is unchanged.

The last-row movement test expects a blank row 25 on a screen that is blank from the start. Filled beforehand, row 25 must keep all its full stops while the cursor moves right, up and down, and row 24 must be blank because the line end scrolls the area above. The second half still holds: row 24 is blank when the A goes into column 80, so after the scroll row 23 shows only that A. All of this changes only what the tests observe, not the behaviour of write_text.

@@ -7,6 +7,28 @@
 namespace {
 
 const std::string BLANK_ROW(TEXT_COLUMNS, ' ');
+
+// What a filled screen shows in every cell. On a blank screen a space that was written and a cell
+// that was left alone look the same; on a filled one they do not.
+constexpr char FILL = '.';
+const std::string FILLED_ROW(TEXT_COLUMNS, FILL);
+
+// A row of FILL with `text` starting at `column`.
+std::string row_over_fill(int column, const std::string& text) {
+  std::string row = FILLED_ROW;
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// Shows `code` in every cell, the function-key row included; the cursor ends at the top left.
+void fill_screen(ScreenFixture& f, char code) {
+  const std::string row(TEXT_COLUMNS, code);
+  for (int r = 1; r <= f.screen.text.text_rows(); ++r) {
+    f.at(r, 1);
+    f.screen.text.put_run(row);
+  }
+  f.at(1, 1);
+}
 
 std::string letters(int n) {
   std::string out;
@@ -39,6 +61,7 @@
   int expect_row;      // where the text's first character lands
   std::string expect;  // that row's codes from column 1
   int cursor_row, cursor_column;
+  char before = ' ';  // what every cell shows before the write
 };
 
 class WriteTextPlacement : public ::testing::TestWithParam<Placement> {};
@@ -46,9 +69,12 @@
 TEST_P(WriteTextPlacement, LandsWhereExpected) {
   const Placement& p = GetParam();
   ScreenFixture f;
+  fill_screen(f, p.before);
   f.at(p.row, p.column);
   write_text(f.screen, p.text);
   EXPECT_EQ(f.codes(p.expect_row), p.expect);
+  // No case writes to the function-key row, so it keeps what it showed.
+  EXPECT_EQ(f.codes(f.screen.text.text_rows()), std::string(TEXT_COLUMNS, p.before));
   EXPECT_EQ(f.screen.text.cursor_row(), p.cursor_row);
   EXPECT_EQ(f.screen.text.cursor_column(), p.cursor_column);
 }
@@ -64,6 +90,21 @@
         Placement{"tab_at_column_80_writes_one_space", 3, 80, "\tX", 4, row_with(1, "X"), 5, 1},
         Placement{"tab_past_the_edge_starts_the_next_row", 3, 60, letters(21) + "\tX", 4,
                   row_with(9, "X"), 5, 1},
+        // On a filled screen: which cells a text covers, and which it leaves alone.
+        Placement{"empty_text_covers_nothing", 5, 30, "", 5, FILLED_ROW, 6, 1, FILL},
+        Placement{"one_blank_covers_one_cell", 7, 12, " ", 7, row_over_fill(12, " "), 8, 1, FILL},
+        Placement{"short_text_keeps_the_rest_of_its_row", 5, 30, "AB", 5, row_over_fill(30, "AB"),
+                  6, 1, FILL},
+        Placement{"wrapped_text_keeps_the_rest_of_the_next_row", 5, 60, letters(25), 6,
+                  row_over_fill(1, "VWXY"), 7, 1, FILL},
+        Placement{"tab_at_column_9_blanks_eight_cells", 3, 9, "\tX", 3,
+                  row_over_fill(9, std::string(8, ' ') + "X"), 4, 1, FILL},
+        Placement{"tab_at_column_12_blanks_five_cells", 3, 12, "\tX", 3,
+                  row_over_fill(12, std::string(5, ' ') + "X"), 4, 1, FILL},
+        Placement{"tab_at_column_80_blanks_that_cell", 3, 80, "\tX", 3, row_over_fill(80, " "), 5,
+                  1, FILL},
+        Placement{"tab_past_the_edge_blanks_eight_cells_of_the_next_row", 3, 60,
+                  letters(21) + "\tX", 4, row_over_fill(1, std::string(8, ' ') + "X"), 5, 1, FILL},
         Placement{"bell_moves_nothing", 2, 4, "A\aB", 2, row_with(4, "AB"), 3, 1},
         Placement{"line_feed_and_return_end_lines", 2, 4, "A\nB\rC", 4, row_with(1, "C"), 5, 1},
         Placement{"home", 9, 9, "A\vB", 1, row_with(1, "B"), 2, 1},
@@ -86,6 +127,35 @@
                   "\x1D\x1E"
                   "A",
                   1, row_with(1, "A"), 2, 1},
+        // On a filled screen: codes that move the cursor write nothing.
+        Placement{"line_feed_keeps_the_rest_of_its_row", 2, 4, "A\nB\rC", 2, row_over_fill(4, "A"),
+                  5, 1, FILL},
+        Placement{"return_keeps_the_rest_of_its_row", 2, 4, "A\nB\rC", 3, row_over_fill(1, "B"), 5,
+                  1, FILL},
+        Placement{"home_keeps_the_row_it_leaves", 9, 9, "A\vB", 9, row_over_fill(9, "A"), 2, 1,
+                  FILL},
+        Placement{"home_keeps_the_rest_of_row_1", 9, 9, "A\vB", 1, row_over_fill(1, "B"), 2, 1,
+                  FILL},
+        Placement{"right_and_left_keep_the_cells_they_pass", 10, 10,
+                  "\x1C\x1C"
+                  "A\x1D\x1D\x1D"
+                  "B",
+                  10, row_over_fill(10, "B.A"), 11, 1, FILL},
+        Placement{"up_and_down_keep_the_row_they_pass", 10, 10,
+                  "\x1E"
+                  "A\x1F\x1F"
+                  "B",
+                  10, FILLED_ROW, 12, 1, FILL},
+        Placement{"right_from_column_80_keeps_that_cell", 10, 80,
+                  "\x1C"
+                  "A",
+                  10, FILLED_ROW, 12, 1, FILL},
+        Placement{"left_from_column_1_keeps_that_cell", 10, 1,
+                  "\x1D"
+                  "A",
+                  10, FILLED_ROW, 10, 1, FILL},
+        Placement{"lost_lead_byte_covers_nothing", 4, 1, "A\x82\rB", 4, row_over_fill(1, "A"), 6,
+                  1, FILL},
         Placement{"other_control_codes_are_characters", 4, 1,
                   std::string("\0\x01\x06\x08\x0E\x1B\x7F", 7), 4,
                   row_with(1, std::string("\0\x01\x06\x08\x0E\x1B\x7F", 7)), 5, 1},
@@ -203,13 +273,13 @@
 TEST(WriteText, FormFeedBlanksTheTextButNotThePlane) {
   ScreenFixture f;
   f.screen.plane.pixels[1234] = 6;
-  f.at(25, 1);
-  f.screen.text.put_single('K');
+  fill_screen(f, FILL);
   f.at(3, 3);
   write_text(f.screen, "AB\fC");
-  EXPECT_EQ(f.codes(3), BLANK_ROW);
-  EXPECT_EQ(f.codes(25), BLANK_ROW);
   EXPECT_EQ(f.codes(1), row_with(1, "C"));
+  for (int row = 2; row <= f.screen.text.text_rows(); ++row) {
+    EXPECT_EQ(f.codes(row), BLANK_ROW) << "row " << row;
+  }
   EXPECT_EQ(f.screen.plane.pixels[1234], 6);
 }
 
@@ -234,9 +304,11 @@
 
 TEST(WriteText, MovementKeysStayOnTheLastRowAndTheBottomOfTheScrollingArea) {
   ScreenFixture f;
+  fill_screen(f, FILL);
   f.at(25, 80);
   write_text(f.screen, "\x1C\x1E\x1F");  // right from 80, up and down: all stay on row 25
-  EXPECT_EQ(f.codes(25), BLANK_ROW);
+  EXPECT_EQ(f.codes(25), FILLED_ROW);    // ... and write nothing there
+  EXPECT_EQ(f.codes(24), BLANK_ROW);     // the line end scrolled the area above
   f.at(24, 80);
   write_text(f.screen,
              "\x1C\x1F"
